The picture box can be dragged with the mouse, but nothing the user does inside the box changes its scale: zooming needs some other control, and it always keeps the middle of the window in place. Looking closely at one detail therefore means zooming and then dragging it back into view.

Let the user zoom in the box itself: Ctrl with the wheel or a touchpad pinch, keeping the spot under the pointer where it is, and Ctrl with plus or minus around the middle. Ctrl+0 should fit the picture again. Plain wheel scrolling must stay as it is.

The box handles the left mouse button for dragging, and its constructor sets up the scroll bars and the decoder, but I find no input in these lines that leads to a new scale. The scale goes through `applyScale`, which works out the picture point at the middle of the viewport and puts that point back in the middle after the change. That is right for a slider, which knows no position. It is wrong for a hand pointing at a detail, because the detail drifts away from the pointer with each step.

Today Ctrl with the wheel is not even neutral. The event goes to the base class, and Qt's scroll bars treat a wheel turn with Ctrl held as a scroll by pages. Somebody who tries the customary zoom gesture therefore sees the picture jump, or sees nothing when it fits the window.

I want the new input to live in this source file without touching the class declaration. Overriding `wheelEvent` and `keyPressEvent` would be the usual route, but both need new declarations in the class. An event filter needs none. A small `QObject` subclass in the anonymous namespace, owned by the box, can watch the viewport for wheel and pinch events and the box itself for keys. It is installed after the base class has set up its own filter, so it sees the events first and passes on whatever it does not use.

The two watched objects need to be kept apart. When the viewport ignores a wheel event, Qt offers it to the parent, which is the box, so one turn of the wheel can reach the filter twice. I therefore take wheel and pinch events from the viewport alone and key presses from the box alone. The events that do zoom are accepted explicitly, because otherwise Qt would carry them on to the parent widgets.

The filter calculates in whole percent rather than with a free scale factor. The viewer sets its slider from `scalePercent()` and hands slider positions to `setScalePercent`, so a fractional scale could be rounded by a handler of `scaleChanged` while the zoom is still running. With whole percent, such a round trip asks for the same value again. It also means that the zoom goes through `setScalePercent`, which turns fitting off, as the slider does.

One wheel notch multiplies the scale by 1.25, so 40 % becomes 50 %, and a notch back gives 40 % again. A fixed number of percent would be too coarse near 1 % and too slow near 500 %. Rounding needs care at the low end: 1 % times 1.25 is 1.25, which rounds back to 1, so the zoom would be stuck there. A whole notch therefore moves by at least one percent, within `kMinScale` and `kMaxScale`.

Touchpads and fine wheels send fractions of a notch. With steps of 12 units, which is a tenth of a notch, 10 % becomes about 10.2 and rounds back to 10. If each event were judged alone, slow movement would never zoom. I add the fractions up until the rounded percent changes: after three such steps the value is about 10.7, so the scale goes to 11 %. A change of direction drops the sum, so that turning back responds at once.

A pinch arrives as a native gesture whose value is a relative change. I convert the factor into notches with a logarithm, so it runs through the same calculation as the wheel. For its position I map the global position to the viewport, because I am not sure that Qt translates the local position of a native gesture for the widget that receives it. The global one is unambiguous.

Keeping the spot under the pointer needs the same arithmetic as `applyScale`, only with another point. I move the two halves into free functions: `fractionAt` tells which fraction of the picture lies at a viewport point, and `scrollFractionTo` scrolls so that this fraction lies at a given point. `applyScale` uses them with the middle, and the formulas and the rounding are the same as before. The pointer zoom takes the fraction under the pointer first, sets the percent, and then scrolls that fraction back under the pointer.

Take a picture of 4000 by 3000 at 40 % in a viewport of 800 by 600, with the scroll bars at 400 and 300. The pointer is at (200, 100), which is 0.375 of the width and a third of the height. Setting 50 % today puts the bars at 600 and 450, and the detail then lies at (150, 50), so it has slipped 50 pixels left and 50 pixels up. With the pointer zoom the bars go to 550 and 400, and the detail stays at (200, 100).

The pointer may also rest on the black margin beside a small picture, where the fraction is below 0 or above 1. That needs no special case: the scroll bars clamp the value to their range, so the nearest edge of the picture is shown. While the picture is smaller than the window there is nothing to scroll and it stays centred, so the spot can only be held as far as the scroll bars allow.

Zooming during a drag is now easy to do, and `mousePressEvent` remembers the scroll position from the start of the drag. If the zoom left `m_scrollAtDragStart` alone, the next mouse move would scroll back towards a position that belongs to the old scale. I shift it by the distance that the zoom has scrolled, so the drag continues from the new place. This works for the keys as well, since it does not need to know where the pointer is.

Ctrl+0 calls `setFitToWindow(true)`, because a zoom turns fitting off and there should be a way back from the same place. I compare the keys directly and ignore Shift and the keypad modifier, so that plus works on layouts where it needs Shift and on the keypad. Equals counts as plus for the same reason. An empty box ignores all of this input, because a stray turn of the wheel there would otherwise switch fitting off before a picture arrives. A shortcut of the surrounding window with the same keys would probably still win, since Qt matches shortcuts before it delivers the key press.

A test should send a wheel event with Ctrl to the viewport and check the percent, the scroll bars from the example above and that `fitToWindow()` is false. It should also cover the step from 1 % to 2 %, the stop at 500 %, three tenths of a notch at 10 %, and Ctrl+0 returning to the fit. A wheel event without Ctrl must leave `scalePercent()` alone and scroll as before. Last, a drag with a zoom in its middle should continue without a jump on the next move.

@@ -4,13 +4,17 @@
 #include "widgets/picturedecoder.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,149 @@
     const double factor = std::sqrt(double(allowedPixels) / double(pixels));
     return QSize(std::max(1, int(pictureSize.width() * factor)), std::max(1, int(pictureSize.height() * factor)));
 }
+
+// One notch of the wheel, or one press of a zoom key, scales by this much.
+constexpr qreal kNotchFactor = 1.25;
+
+QPointF middleOf(const QWidget *widget)
+{
+    return QRectF(widget->rect()).center();
+}
+
+QPoint scrollPosition(const QAbstractScrollArea *box)
+{
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+// Which point of the picture lies at point, as fractions of the picture's width and
+// height; its middle when there is no picture.
+QPointF fractionAt(const QRectF &area, const QPointF &point)
+{
+    if (area.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF((point.x() - area.x()) / area.width(), (point.y() - area.y()) / area.height());
+}
+
+// Scrolls that point of the picture to point, as far as the scroll bars reach.
+void scrollFractionTo(const QAbstractScrollArea *box, const QSizeF &shown, const QPointF &fraction,
+                      const QPointF &point)
+{
+    box->horizontalScrollBar()->setValue(int(std::lround(fraction.x() * shown.width() - point.x())));
+    box->verticalScrollBar()->setValue(int(std::lround(fraction.y() * shown.height() - point.y())));
+}
+
+// Zooming inside the box: Ctrl with the wheel and the touchpad's pinch zoom at the
+// pointer, Ctrl with plus and minus at the middle; Ctrl+0 fits the picture again.
+// Everything else goes on to the box as usual.
+class ZoomInput : public QObject
+{
+public:
+    /// Shows the picture at percent; what lies at the viewport's point at stays there.
+    using ZoomTo = std::function<void(int percent, const QPointF &at)>;
+
+    ZoomInput(ImageBox *box, ZoomTo zoomTo)
+        : QObject(box)
+        , m_box(box)
+        , m_zoomTo(std::move(zoomTo))
+    {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What the viewport ignores comes to the box once more: the pointer's events
+        // count on the viewport only, the keys on the box.
+        const bool onBox = watched == m_box;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onBox && hasPicture() && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return !onBox && hasPicture() && wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::NativeGesture:
+            return !onBox && hasPicture() && pinched(static_cast<QNativeGestureEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool hasPicture() const { return !m_box->pictureSize().isEmpty(); }
+
+    bool keyPressed(QKeyEvent *key)
+    {
+        // Plus needs Shift on some keyboards, and may come from the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_pending = 0;
+            zoomBy(1, middleOf(m_box->viewport()));
+            break;
+        case Qt::Key_Minus:
+            m_pending = 0;
+            zoomBy(-1, middleOf(m_box->viewport()));
+            break;
+        case Qt::Key_0:
+            m_pending = 0;
+            m_box->setFitToWindow(true);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        const int turned = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0)
+            return false;
+        zoomBy(turned / qreal(QWheelEvent::DefaultDeltasPerStep), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+    bool pinched(QNativeGestureEvent *pinch)
+    {
+        if (pinch->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        const qreal factor = 1 + pinch->value();
+        // The global position: the local one need not be the viewport's.
+        if (factor > 0)
+            zoomBy(std::log(factor) / std::log(kNotchFactor),
+                   m_box->viewport()->mapFromGlobal(pinch->globalPosition()));
+        pinch->accept();
+        return true;
+    }
+
+    void zoomBy(qreal notches, const QPointF &at)
+    {
+        if (m_pending * notches < 0)
+            m_pending = 0; // turned back
+        m_pending += notches;
+        const int before = m_box->scalePercent();
+        const qreal wanted = std::clamp(before * std::pow(kNotchFactor, m_pending), qreal(ImageBox::kMinScale),
+                                        qreal(ImageBox::kMaxScale));
+        int percent = int(std::lround(wanted));
+        if (percent == before) {
+            if (std::abs(m_pending) < 1)
+                return; // less than a percent so far: the next events add to it
+            // At a small scale a whole notch is less than a percent, but still counts.
+            percent = std::clamp(before + (m_pending > 0 ? 1 : -1), ImageBox::kMinScale, ImageBox::kMaxScale);
+        }
+        m_pending = 0;
+        if (percent != before)
+            m_zoomTo(percent, at);
+    }
+
+    ImageBox *m_box;
+    ZoomTo m_zoomTo;
+    qreal m_pending = 0; // notches turned that have not changed the scale yet
+};
 
 } // namespace
 
@@ -46,6 +193,14 @@
     m_decoder = new PictureDecoder(this);
     connect(m_decoder, &PictureDecoder::decoded, this,
             [this](quint64 ticket, const QImage &image, const QString &error) { pictureRead(ticket, image, error); });
+    new ZoomInput(this, [this](int percent, const QPointF &at) {
+        const QPoint scrolledBefore = scrollPosition(this);
+        const QPointF fraction = fractionAt(pictureArea(), at);
+        setScalePercent(percent);
+        scrollFractionTo(this, shownSize(), fraction, at);
+        // A drag under way goes on from the new place.
+        m_scrollAtDragStart += scrollPosition(this) - scrolledBefore;
+    });
 }
 
 ImageBox::~ImageBox() = default;
@@ -207,7 +362,7 @@
         return QAbstractScrollArea::mousePressEvent(event);
     m_dragging = true;
     m_dragStart = event->position().toPoint();
-    m_scrollAtDragStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_scrollAtDragStart = scrollPosition(this);
     updateCursor();
 }
 
@@ -248,18 +403,12 @@
 void ImageBox::applyScale(qreal scale)
 {
     // The picture point at the middle of the window stays there.
-    const QSize port = viewport()->size();
-    const QRectF before = pictureArea();
-    const QPointF middle(port.width() / 2.0, port.height() / 2.0);
-    const QPointF anchor = before.isEmpty() ? QPointF(0.5, 0.5)
-                                            : QPointF((middle.x() - before.x()) / before.width(),
-                                                      (middle.y() - before.y()) / before.height());
+    const QPointF middle = middleOf(viewport());
+    const QPointF anchor = fractionAt(pictureArea(), middle);
     const int percentBefore = scalePercent();
     m_scale = scale;
     updateScrollBars();
-    const QSizeF shown = shownSize();
-    horizontalScrollBar()->setValue(int(std::lround(anchor.x() * shown.width() - middle.x())));
-    verticalScrollBar()->setValue(int(std::lround(anchor.y() * shown.height() - middle.y())));
+    scrollFractionTo(this, shownSize(), anchor, middle);
     updateCursor();
     viewport()->update();
     if (scalePercent() != percentBefore)
